The tests for commands that arrive while the popup menu is open cover too few combinations. The posted command is only Close or Minimize, the user's choice is always Minimize, and a close that reaches its window twice would go unnoticed. Each flood holds a single kind of command. Only the Refresh item is shown to leave no target behind, and only one order of held events is tried. Please cover posted maximizes, refreshes and second starts, the Maximize and Close choices, exact close counts, mixed floods, later commands after Minimize or Escape, repeated help-and-Escape rounds, and Escape before help.

The menu tests rest on one promise: what another program posts while the popup menu is open acts on the selection, and what the user chooses acts on the window the menu was opened for. `PostedRows` checks this with two rows, one `CloseCommand` and forty `MinimizeCommand`, and the body always chooses `PopupPosition(MinimizeCommand)`. A fault that shows only with another choice, or with a posted command that rebuilds the list without touching any window, would pass.

The row is too narrow to say more. It holds a name, a command and a count, so the body has to know the outcome itself: it always waits for `IsIconic` on the target, and it branches on `row.command == CloseCommand` to decide whether a close is expected. Adding a Maximize choice to that shape would mean more branches. I would rather have each row state the choice, the state the window ends in and the number of close requests, so that the body reads the same for every row.

For the final state I use `ExpectedText`, restricted in practice to `MinimizedWordText` and `MaximizedWordText`. One value then gives both the window check, `IsIconic` or `IsZoomed`, and the label the list must show through `StateLabel`. A separate enumeration of window states would need a mapping to the same words. The cost is that a row cannot expect a normal window, but each row I want ends minimized or maximized.

Close counts deserve more care than they get. The present body waits until `scene.target.closeRequests` equals 1 and then never reads the counter again. Suppose forty closes are posted and two get through. The wait can see the value 1 between them and succeed, and nothing afterwards notices the 2. In the new body the counter is read again with `EXPECT_EQ` after the rebuilt list has been seen and `FixtureCaughtUp(scene.target)` has returned, so a second request fails the case. Rows that expect no close also gain a check, because their count must still be 0.

Forty closes should come to exactly one request. The comment on the flood cases says that a held flood is handed over as one event of each kind. The existing row of forty minimizes agrees with it: if each minimize were handled separately, a later one would probably act on the window on top, once the rebuild had selected it, and the body forbids that.

Two rows depend on the order of the posted command and the choice. With a posted Minimize and a chosen Maximize, the target must end maximized; with a posted Maximize and a chosen Minimize, it must end minimized. Under the present lines only the second pair can be written, since the choice is fixed and the only state awaited is minimized. The comment above the test says that the user's action comes after the posted one, so I take that order as the contract. If it were reversed, the first pair would end minimized and the wait on `IsZoomed` would fail.

I leave the Restore item out of the choices. The target is a normal window when the menu opens, so that item is probably greyed, and a case that tries to highlight and press it would then fail for a reason unrelated to held commands. Minimize, Maximize and Close all make sense on a normal window. The window on top also gets an `IsZoomed` check, because a maximize that went astray would leave the existing `IsIconic` check satisfied.

The second concern is a target that outlives its menu. The existing case chooses Refresh, waits for the window on top to be first and selected, posts a Minimize and checks who received it. A choice that acts on the target, and a menu dismissed without any choice, are probably handled on other paths, and each could forget to clear the target. I add a case for both. The wait for the top window is needed twice, so it becomes a helper that keeps the same condition and still prints the labels on failure.

After a chosen Minimize the old target is already minimized, so posting another Minimize could not tell right from wrong on that window. That case therefore posts a Maximize: the window on top must become maximized while the old target stays minimized. It first waits for the target's minimized label, so the later command cannot overtake the rebuild that follows the choice.

After Escape nothing is chosen, so I do not count on a rebuild to move the selection. The case moves the selection itself with `SelectWindow`, and then a posted Minimize must reach the window on top and spare the old target. Before the arrow keys are sent I call `TakenSoFar`, because the menu window can vanish slightly before the program's own loop is running again. Without that step the first arrow key could race with the end of the menu.

Floods have the same narrowness. The present rows post 20000 second starts or 20 requests for the menu, each of a single kind. A collapse that merged only neighbouring equal events would satisfy both rows. Posting `BroughtBackCommand` and `RefreshCommand` in turn for 10000 rounds gives 20000 messages in which no two neighbours are equal. Under the stated rule that comes to two events, and under a neighbour-only rule it stays at 20000, which would probably overrun the 5000 ms wait for the help page.

For that, a flood row needs a list of commands rather than one, so it gets its own row type instead of borrowing `PostedRow`, whose new columns mean nothing for a flood. An overload of `Post` takes the list and a number of rounds and calls the existing `Post` for each command. The single-command form keeps its signature, so calls such as `Post(scene.program, HelpCommand)` behave as before. I also add a plain flood of 20000 refreshes, and second starts interleaved with requests for the menu, where the menu must still not open again.

The last part is order. The two new cases sit directly after the existing order case. The first posts twenty rounds of help and Escape; the list must be shown at the end with the program still running, whether the rounds come through as one pair or all twenty. The second posts Escape before help. On the list page Escape ends the program, so that order must lead to an exit, which `WaitForExit` checks with its default code 0. Together they make a reordering visible from both sides: a swap in the first ends the program, and a swap in the second leaves it running.

The names of the existing rows and cases stay as they are, so anyone who selects them with a filter still finds them. The existing checks all remain in some form: the minimized state, the single close, the rebuilt label and the untouched window on top. What still has to be confirmed by running is timing on a slow machine, mainly for the floods of 20000 messages, but the new ones are no larger than the one already there and use the same deadline.

@@ -12,6 +12,14 @@
 {
     for (int i = 0; i < times; i++)
         PostMessageA(program.main, WM_COMMAND, command, 0);
+}
+
+// The commands one after the other, that whole round so many times.
+static void Post(const Program& program, const std::vector<UINT>& commands, int rounds)
+{
+    for (int i = 0; i < rounds; i++)
+        for (UINT command : commands)
+            Post(program, command);
 }
 
 // Two messages sent one after the other return only once the program has taken what was posted before
@@ -63,26 +71,36 @@
 
 // ---- commands posted by another program while the menu is open ----
 
-// A command posted to the program so many times while its menu is open.
+// A command posted to the program so many times while its menu is open, the item the user then chooses,
+// and what has become of the window the menu was opened for once both are handled.
 struct PostedRow {
     const char* name;
     UINT command;
     int times;
+    UINT choice;
+    ExpectedText word;   // its state, minimized or maximized, as its label tells it
+    int closeRequests;   // how many it got in all
 };
 
 static void PrintTo(const PostedRow& row, std::ostream* out) { *out << row.name; }
 
 static const PostedRow PostedRows[] = {
-    /* name              command          times */
-    { "OneClose",        CloseCommand,    1 },
-    { "FortyMinimizes",  MinimizeCommand, 40 },
+    /* name                    command             times  choice           word               closeRequests */
+    { "OneClose",              CloseCommand,       1,    MinimizeCommand, MinimizedWordText, 1 },
+    { "FortyCloses",           CloseCommand,       40,   MinimizeCommand, MinimizedWordText, 1 },
+    { "FortyMinimizes",        MinimizeCommand,    40,   MinimizeCommand, MinimizedWordText, 0 },
+    { "MinimizeThenClose",     MinimizeCommand,    1,    CloseCommand,    MinimizedWordText, 1 },
+    { "MinimizeThenMaximize",  MinimizeCommand,    1,    MaximizeCommand, MaximizedWordText, 0 },
+    { "MaximizeThenMinimize",  MaximizeCommand,    1,    MinimizeCommand, MinimizedWordText, 0 },
+    { "FortyRefreshes",        RefreshCommand,     40,   MinimizeCommand, MinimizedWordText, 0 },
+    { "OneSecondStart",        BroughtBackCommand, 1,    MaximizeCommand, MaximizedWordText, 0 },
 };
 
 class PostedUnderTheMenu : public testing::TestWithParam<PostedRow> {};
 
-// What was posted acts on the selected window, as it would without the menu; the user's Minimize then
-// acts on the window the menu was opened for. The window on top, selected once the posted command has
-// rebuilt the list, is never touched.
+// What was posted acts on the selected window, as it would without the menu, and once however often it
+// came; the user's choice then acts on the window the menu was opened for. The window on top, selected
+// once the posted command has rebuilt the list, is never touched.
 TEST_P(PostedUnderTheMenu, ActsOnTheSelectionAndTheChoiceOnTheMenusWindow)
 {
     const PostedRow& row = GetParam();
@@ -90,20 +108,37 @@
     ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
     Post(scene.program, row.command, row.times);
     ASSERT_TRUE(TakenSoFar(scene.program));
-    ASSERT_TRUE(ChoosePopupItem(scene.program, scene.menu, PopupPosition(MinimizeCommand)));
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(scene.target.window) != FALSE; })) << "the user's Minimize was lost";
-    if (row.command == CloseCommand) {
-        EXPECT_TRUE(WaitUntil([&] { return scene.target.closeRequests == 1; })) << "the posted close was lost";
-    }
+    ASSERT_TRUE(ChoosePopupItem(scene.program, scene.menu, PopupPosition(row.choice)));
+    const bool minimized = row.word == MinimizedWordText;
+    EXPECT_TRUE(WaitUntil([&] {
+        return (minimized ? IsIconic(scene.target.window) : IsZoomed(scene.target.window)) != FALSE;
+    })) << "the window the menu was opened for did not end " << (minimized ? "minimized" : "maximized");
+    EXPECT_TRUE(WaitUntil([&] { return scene.target.closeRequests == row.closeRequests; })) << "a close was lost";
     // The list is rebuilt once the choice has been handled: what it did to the window on top is done by then.
-    std::string label = scene.target.options.title + " - " + ExpectedTexts[MinimizedWordText];
+    std::string label = StateLabel(scene.target.options.title, ExpectedTexts[row.word]);
     ASSERT_TRUE(WaitForRebuiltList(Control(scene.program, ListId), scene.target.window, &label));
+    ASSERT_TRUE(FixtureCaughtUp(scene.target));
+    EXPECT_EQ(scene.target.closeRequests, row.closeRequests) << "a close came again";
     ASSERT_TRUE(FixtureCaughtUp(scene.top));
     EXPECT_FALSE(IsIconic(scene.top.window)) << "the window on top was minimized";
+    EXPECT_FALSE(IsZoomed(scene.top.window)) << "the window on top was maximized";
     EXPECT_EQ(scene.top.closeRequests, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PostedUnderTheMenu, testing::ValuesIn(PostedRows), RowName());
+
+// The list rebuilt with the window on top first and selected.
+static testing::AssertionResult TopFirstAndSelected(const MenuScene& scene)
+{
+    HWND list = Control(scene.program, ListId);
+    bool selected = WaitUntil([&] {
+        std::vector<ListItem> items = ListItems(list);
+        return !items.empty() && items[0].data == HandleOf(scene.top.window) && ListSelectedIndex(list) == 0;
+    });
+    if (!selected)
+        return testing::AssertionFailure() << "the window on top is not first and selected: " << Labels(ListItems(list));
+    return testing::AssertionSuccess();
+}
 
 // The refresh item leaves no target behind: a minimize posted afterwards acts on the selection, the window
 // on top once the list is rebuilt.
@@ -112,41 +147,78 @@
     MenuScene scene;
     ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
     ASSERT_TRUE(ChoosePopupItem(scene.program, scene.menu, PopupPosition(RefreshCommand)));
-    HWND list = Control(scene.program, ListId);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<ListItem> items = ListItems(list);
-        return !items.empty() && items[0].data == HandleOf(scene.top.window) && ListSelectedIndex(list) == 0;
-    })) << Labels(ListItems(list));
+    ASSERT_TRUE(TopFirstAndSelected(scene));
     Post(scene.program, MinimizeCommand);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(scene.top.window) != FALSE; })) << "the selected window was not minimized";
     ASSERT_TRUE(FixtureCaughtUp(scene.target));
     EXPECT_FALSE(IsIconic(scene.target.window)) << "the menu's old target was minimized";
 }
 
+// Nor does an item that acted on the target: a maximize posted afterwards leaves it minimized.
+TEST(ChoiceUnderTheMenu, TheMinimizeItemLeavesNoTargetForLaterCommands)
+{
+    MenuScene scene;
+    ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
+    ASSERT_TRUE(ChoosePopupItem(scene.program, scene.menu, PopupPosition(MinimizeCommand)));
+    std::string label = MinimizedLabel(scene.target.options.title);
+    ASSERT_TRUE(WaitForRebuiltList(Control(scene.program, ListId), scene.target.window, &label));
+    ASSERT_TRUE(TopFirstAndSelected(scene));
+    Post(scene.program, MaximizeCommand);
+    EXPECT_TRUE(WaitUntil([&] { return IsZoomed(scene.top.window) != FALSE; })) << "the selected window was not maximized";
+    ASSERT_TRUE(FixtureCaughtUp(scene.target));
+    EXPECT_TRUE(IsIconic(scene.target.window)) << "the menu's old target did not stay minimized";
+}
+
+// Nor does a menu closed without a choice, once the user has selected another window.
+TEST(ChoiceUnderTheMenu, EscapeLeavesNoTargetForLaterCommands)
+{
+    MenuScene scene;
+    ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
+    ASSERT_TRUE(CloseMenu(scene.program));
+    ASSERT_TRUE(TakenSoFar(scene.program));
+    ASSERT_TRUE(SelectWindow(scene.program, scene.top.window));
+    Post(scene.program, MinimizeCommand);
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(scene.top.window) != FALSE; })) << "the selection was not minimized";
+    ASSERT_TRUE(FixtureCaughtUp(scene.target));
+    EXPECT_FALSE(IsIconic(scene.target.window)) << "the dismissed menu's target was minimized";
+}
+
 // ---- floods held under the menu ----
+
+// Commands posted in turn while the menu is open, the whole round so many times.
+struct FloodRow {
+    const char* name;
+    std::vector<UINT> commands;
+    int times;
+};
+
+static void PrintTo(const FloodRow& row, std::ostream* out) { *out << row.name; }
 
 // A flood held under the menu is handed over as one event of each kind, so the program takes the next
 // command at once after the menu closes (handing over 20,000 refreshes took seconds), and requests to open
 // the menu that arrived while it was open are dropped, so it does not open again. The help command posted
 // after the close is taken once all that was held has been handled. Twenty more windows make each
 // refresh cost what it does on a desktop in use.
-static const PostedRow FloodRows[] = {
-    /* name                  command             times */
-    { "SecondStarts",        BroughtBackCommand, 20000 },
-    { "RequestsForTheMenu",  PopupMenuCommand,   20 },
-};
-
-class FloodUnderTheMenu : public testing::TestWithParam<PostedRow> {};
+static const FloodRow FloodRows[] = {
+    /* name                  commands                                  times */
+    { "SecondStarts",        { BroughtBackCommand },                   20000 },
+    { "Refreshes",           { RefreshCommand },                       20000 },
+    { "RequestsForTheMenu",  { PopupMenuCommand },                     20 },
+    { "StartsAndRefreshes",  { BroughtBackCommand, RefreshCommand },   10000 },
+    { "StartsAndRequests",   { BroughtBackCommand, PopupMenuCommand }, 10000 },
+};
+
+class FloodUnderTheMenu : public testing::TestWithParam<FloodRow> {};
 
 TEST_P(FloodUnderTheMenu, IsOverAtOnceWhenTheMenuCloses)
 {
-    const PostedRow& row = GetParam();
+    const FloodRow& row = GetParam();
     Fixture more[20];
     for (Fixture& fixture : more)
         ASSERT_TRUE(OpenFixture(fixture, { "Fixture beside" }));
     MenuScene scene;
     ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
-    Post(scene.program, row.command, row.times);
+    Post(scene.program, row.commands, row.times);
     ASSERT_TRUE(TakenSoFar(scene.program));
     ASSERT_TRUE(CloseMenu(scene.program));
     Post(scene.program, HelpCommand);
@@ -172,6 +244,33 @@
         << "help page, then the list: " << PageText(scene.program).substr(0, 20);
     EXPECT_TRUE(IsRunning(scene.program));
     EXPECT_FALSE(TextPageShown(scene.program));
+}
+
+// Many rounds of the two end as one does: no Escape is handed over ahead of its help page.
+TEST(HeldInOrder, TwentyRoundsOfBothLeaveTheListShown)
+{
+    MenuScene scene;
+    ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
+    Post(scene.program, { HelpCommand, EscapeCommand }, 20);
+    ASSERT_TRUE(TakenSoFar(scene.program));
+    ASSERT_TRUE(CloseMenu(scene.program));
+    HWND list = Control(scene.program, ListId);
+    EXPECT_TRUE(WaitUntil([&] { return PageText(scene.program).compare(0, 10, "Brindelle ") == 0 && IsWindowVisible(list); }))
+        << "help page, then the list: " << PageText(scene.program).substr(0, 20);
+    EXPECT_TRUE(IsRunning(scene.program));
+    EXPECT_FALSE(TextPageShown(scene.program));
+}
+
+// Escape held ahead of the help page finds the list page, and ends the program there.
+TEST(HeldInOrder, EscapeThenTheHelpPageEndTheProgram)
+{
+    MenuScene scene;
+    ASSERT_TRUE(OpenMenuForTheLowerFixture(scene));
+    Post(scene.program, EscapeCommand);
+    Post(scene.program, HelpCommand);
+    ASSERT_TRUE(TakenSoFar(scene.program));
+    ASSERT_TRUE(CloseMenu(scene.program));
+    EXPECT_TRUE(WaitForExit(scene.program));
 }
 
 // ---- characters that reach the list, sent or posted ----
